In the pointer device, the rule for releasing a button is written out twice, once for a single button message and once for releasing all held buttons. The sequence of locking, checking that the device is active, changing state and queueing events is repeated in every function the window procedure feeds. Pending events are kept as four unnamed words that are later decoded back into callback records. Please restructure this so that each rule is stated once and events are held as the records callbacks receive. States, events, their order and their contents must stay exactly as they are.

The window procedure feeds the pointer device through three functions: qvoPointerOnMotion, qvoPointerOnButton and qvoPointerReleaseAll. Each one makes a PendingEvents object, takes g_pointerLock, returns if g_pointer.active is clear, changes the state, lets the lock go and calls events.queue(). Only the state change in the middle differs, yet the whole sequence is written three times. Queueing after the lock is let go matters, and today that order holds only because three copies happen to agree.

The button rules have the same problem. qvoPointerOnButton clears QVO_INPUT_DOWN, sets QVO_INPUT_RELEASED and makes a button event at the current position. qvoPointerReleaseAll does the same for each button it selects, with its own copy of the bit expression and its own event call. If someone changes what a release records in one function, the other can silently keep the old meaning.

PendingEvents adds a third awkwardness. An event is an id and int32_t words[4]: a motion fills two words and pads with two zeros, while a button uses all four. queue() then looks at the id and rebuilds a qvoPointerMotionEvent or a qvoPointerButtonEvent from numbered words. Nothing in the type says that words[1] is y for a motion and the pressed flag for a button. The record types already exist in pointer.h, so the detour through anonymous words gains nothing.

I start with the events. Each Event gets its id, the size of its record, and a union of the two record types. motion() and button() fill the matching member by name, and queue() passes the address of the union and the stored size to qvoCallbacksQueue. The branch on the id goes away, because the decision about the record's type is already made where the event is created.

I prefer a union to std::variant here. Both records are plain structs of int32_t, the callback registry wants an address and a byte count, and the id already says which record is present. A variant would add a second tag and need a visit to get back to the same address. Assigning a whole record to its union member is well defined for such trivial types, and nothing reads the other member.

One detail follows from the registry's interface. qvoCallbacksQueue takes a plain void*, so queue() cannot stay const once it passes its own storage instead of a local copy. That costs nothing, since the objects are local and not const. If a callback ran at once and wrote into its data, it would write into one element of events_, which is not read again afterwards, so the next event would be unaffected, as it is with the local record today.

Next come the button rules, as two steps that run with the lock held, like the existing steps of a move. pressButton holds the repeat rule: a second press of a held button does nothing, while a wheel button counts every time. releaseButton has no such rule and always records the release and makes an event. I keep them as two functions instead of one with a down flag, because the repeat rule belongs only to the press, and qvoPointerReleaseAll then says plainly what it does.

Having qvoPointerReleaseAll call qvoPointerOnButton for each button looks like a shorter way to share the code, but it is wrong for this device. qvoPointerOnButton takes the lock itself, so the release of several buttons would become several separate changes, and a qvoPointerUpdate on the engine thread could latch the state between two of them. It would also ask for the surroundings once per button. Sharing has to happen below the lock, not above it.

For the repeated sequence I add a small function template, changeState, which takes the change as a callable. It makes the events, takes the lock, returns if the device is inactive, runs the change and queues after the inner scope has closed. A template keeps the call direct and needs neither std::function nor another header. The name and the comment state the contract: the change runs with the lock held, and its events go out after it is let go.

The call to surroundings() stays in the three functions, before changeState. It asks other parts of the host for the surface size and the rotation, and its result has to be ready before the lock is taken. Moving it into changeState would also make qvoPointerOnButton ask when the message has no position, which it avoids today. The lambdas capture the finished value by reference, and that is safe because changeState runs them before it returns.

Take a left button that is up, with the current position at 10, 20 and a press that carries no position. Under the present lines the state byte goes from 0 to 3, which is QVO_INPUT_DOWN and QVO_INPUT_PRESSED. The stored words are 0, 1, 10, 20, and queue() copies them into a 16-byte button record. Under the new lines pressButton gives the same 3 and fills button 0, pressed 1, x 10, y 20 directly, and those same 16 bytes are queued. A second press leaves the byte at 3 and makes no event in either form, whereas a second wheel-up press makes another event with button 3.

Now release that left button before any update. The byte goes from 3 to 6, because the down bit is cleared, the pressed bit stays and QVO_INPUT_RELEASED is added. The event carries pressed 0. In qvoPointerReleaseAll the order within each selected button also stays: first the move to 0, 0, then the release, so the button event reports the position after the move. The selection by the latched state stays as well, because it decides which events callers observe.

The capacity stays at twice QVO_POINTER_BUTTON_COUNT, so 10 events, which is enough for a move and a button event for each of the five buttons. An Event grows from 20 to 24 bytes because of the size field, so the array takes 240 bytes of stack instead of 200. That is no concern for an object that lives for one message. The guard against a full array also stays, now as an early return in motion() and button().

Since nothing should be observable, the existing pointer tests are the main check and should pass unchanged. The cases most worth pinning are a repeated left press, a repeated wheel step, a release of a button that is already up, and a release of two held buttons with the order and contents of all resulting events compared. A check that a message arriving while the device is inactive makes no event would cover the early return in changeState.

@@ -48,27 +48,30 @@
 }
 void pointerParamError() { qvoErrorRecord(QVO_DEVICE_POINTER, QVO_POINTER_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr); }
 
-// Events made while the lock is held, queued once it is let go. A release
-// of every button makes the most: a move and a button event for each.
+// Events made while the lock is held, each kept as the record its callback
+// receives, queued once the lock is let go. A release of every button makes
+// the most: a move and a button event for each.
 class PendingEvents {
  public:
   void motion(int32_t x, int32_t y) {
-    if (count_ < kCapacity) events_[count_++] = {QVO_POINTER_CALLBACK_MOTION, {x, y, 0, 0}};
+    if (count_ == kCapacity) return;
+    Event& e = events_[count_++];
+    e.id = QVO_POINTER_CALLBACK_MOTION;
+    e.size = sizeof e.record.motion;
+    e.record.motion = {x, y};
   }
   void button(int32_t button, int32_t pressed, int32_t x, int32_t y) {
-    if (count_ < kCapacity) events_[count_++] = {QVO_POINTER_CALLBACK_BUTTON, {button, pressed, x, y}};
-  }
-  void queue() const {
+    if (count_ == kCapacity) return;
+    Event& e = events_[count_++];
+    e.id = QVO_POINTER_CALLBACK_BUTTON;
+    e.size = sizeof e.record.button;
+    e.record.button = {button, pressed, x, y};
+  }
+  void queue() {
     qvoErrorSuspendScope internal;
     for (int i = 0; i < count_; ++i) {
-      const Event& e = events_[i];
-      if (e.id == QVO_POINTER_CALLBACK_MOTION) {
-        qvoPointerMotionEvent record{e.words[0], e.words[1]};
-        qvoCallbacksQueue(QVO_DEVICE_POINTER, e.id, &record, sizeof record, 0, 0, nullptr, nullptr);
-      } else {
-        qvoPointerButtonEvent record{e.words[0], e.words[1], e.words[2], e.words[3]};
-        qvoCallbacksQueue(QVO_DEVICE_POINTER, e.id, &record, sizeof record, 0, 0, nullptr, nullptr);
-      }
+      Event& e = events_[i];
+      qvoCallbacksQueue(QVO_DEVICE_POINTER, e.id, &e.record, e.size, 0, 0, nullptr, nullptr);
     }
   }
 
@@ -76,7 +79,11 @@
   static constexpr int kCapacity = 2 * QVO_POINTER_BUTTON_COUNT;
   struct Event {
     int32_t id;
-    int32_t words[4];
+    uint32_t size;  // of the record that `id` names
+    union {
+      qvoPointerMotionEvent motion;
+      qvoPointerButtonEvent button;
+    } record;
   };
   Event events_[kCapacity];
   int count_ = 0;
@@ -139,6 +146,38 @@
   setPosition(rx, ry, events);
 }
 
+// ---- the steps of a button (lock held) ----------------------------------------------------------
+
+void pressButton(int32_t button, PendingEvents& events) {
+  uint8_t& state = g_pointer.current[button];
+  const bool wheel = button >= QVO_POINTER_BUTTON_WHEEL_UP;
+  // A held button's second press is nothing; a wheel step always is one.
+  if ((state & QVO_INPUT_DOWN) && !wheel) return;
+  state |= QVO_INPUT_DOWN | QVO_INPUT_PRESSED;
+  events.button(button, 1, g_pointer.currentX, g_pointer.currentY);
+}
+
+// A release always counts, even of a button that is up already.
+void releaseButton(int32_t button, PendingEvents& events) {
+  uint8_t& state = g_pointer.current[button];
+  state = uint8_t((state & ~QVO_INPUT_DOWN) | QVO_INPUT_RELEASED);
+  events.button(button, 0, g_pointer.currentX, g_pointer.currentY);
+}
+
+// One change of the state by the window procedure: `change` runs with the
+// lock held, or not at all while the device is inactive, and the events it
+// makes are queued after the lock is let go.
+template <typename Change>
+void changeState(Change change) {
+  PendingEvents events;
+  {
+    std::lock_guard<std::mutex> hold(g_pointerLock);
+    if (!g_pointer.active) return;
+    change(events);
+  }
+  events.queue();
+}
+
 void showCursorStep(bool show) {
   const int32_t count = g_cursorCount.fetch_add(show ? 1 : -1) + (show ? 1 : -1);
   qvoWindowShowCursor(count >= 0);
@@ -179,53 +218,31 @@
 
 void qvoPointerOnMotion(int32_t x, int32_t y) {
   const Surroundings s = surroundings();
-  PendingEvents events;
-  {
-    std::lock_guard<std::mutex> hold(g_pointerLock);
-    if (!g_pointer.active) return;
-    move(clientCoordinate(x), clientCoordinate(y), s, events);
-  }
-  events.queue();
+  changeState([&](PendingEvents& events) { move(clientCoordinate(x), clientCoordinate(y), s, events); });
 }
 
 void qvoPointerOnButton(int32_t button, int32_t down, int32_t x, int32_t y) {
   if (button < 0 || button >= QVO_POINTER_BUTTON_COUNT) return;
   const bool positioned = x != -1 && y != -1;
   const Surroundings s = positioned ? surroundings() : Surroundings{};
-  PendingEvents events;
-  {
-    std::lock_guard<std::mutex> hold(g_pointerLock);
-    if (!g_pointer.active) return;
+  changeState([&](PendingEvents& events) {
     if (positioned) move(clientCoordinate(x), clientCoordinate(y), s, events);
-    uint8_t& state = g_pointer.current[button];
-    const bool wheel = button >= QVO_POINTER_BUTTON_WHEEL_UP;
-    // A held button's second press is nothing; a wheel step always is one.
-    const bool repeat = down && (state & QVO_INPUT_DOWN) && !wheel;
-    if (!repeat) {
-      if (down)
-        state |= QVO_INPUT_DOWN | QVO_INPUT_PRESSED;
-      else
-        state = uint8_t((state & ~QVO_INPUT_DOWN) | QVO_INPUT_RELEASED);
-      events.button(button, down ? 1 : 0, g_pointer.currentX, g_pointer.currentY);
-    }
-  }
-  events.queue();
+    if (down)
+      pressButton(button, events);
+    else
+      releaseButton(button, events);
+  });
 }
 
 void qvoPointerReleaseAll() {
   const Surroundings s = surroundings();
-  PendingEvents events;
-  {
-    std::lock_guard<std::mutex> hold(g_pointerLock);
-    if (!g_pointer.active) return;
+  changeState([&](PendingEvents& events) {
     for (int32_t button = 0; button < QVO_POINTER_BUTTON_COUNT; ++button) {
       if (!(g_pointer.latched[button] & QVO_INPUT_DOWN)) continue;
       move(0, 0, s, events);
-      g_pointer.current[button] = uint8_t((g_pointer.current[button] & ~QVO_INPUT_DOWN) | QVO_INPUT_RELEASED);
-      events.button(button, 0, g_pointer.currentX, g_pointer.currentY);
+      releaseButton(button, events);
     }
-  }
-  events.queue();
+  });
 }
 
 // ---- API ------------------------------------------------------------------------------------------
